The write-back test for the property line looks at where the first corner ends up and at no other corner. A write-back that shifted that corner alone, or left unselected or locked corners behind, would still pass and would hand the host a distorted lot. The tests should pin down that the whole line moves by the centring offset, including corners that are unselected, locked or both.

The end of the write-back test reads line->firstPoint->position and expects x to be -50 and z to be 20. These two checks are all it says about where the line goes. A property line has at least two corners, and the value of the write-back is that the shape returns intact, so a check on one corner leaves the real property open. The tool replaces TranslateObject with its own form for this reason. The host's form changes only points that are selected and not locked, while the tool's form moves every point, because a survey moves as a whole.

The line in this test starts at (0, 0) and, from its set-up, should run to (200, 0) in plan x and z. Suppose the write-back moved the first corner to (-50, 20) and left the second at (200, 0). The present checks accept that, although the side is now longer and slanted. With the new expectation the second corner must be at (150, 20), so the same fault fails at index 1. The first corner is still held to the same values with the same EXPECT_FLOAT_EQ comparison, so nothing that is checked today gets looser.

I put the comparison in a small fixture helper, ExpectCornersAt, which takes the line and the expected plan positions. Corners() would give me a list too, but it starts from the current property line, whereas this test already holds the object it built and should follow that one. The helper also expects the list to end after the last expected corner, so a write-back that added a corner is caught as well. A missing corner stops the helper before it dereferences a null pointer, and the index in each corner's message says which corner is wrong.

The flags need a case of their own, since a line built with only selected, unlocked points cannot tell the two forms of TranslateObject apart. The new test uses four corners, one for each combination of selected and locked. With gPLCenteringOffsetX at 50 and gPLCenteringOffsetY at -20, the corner at (200, 200) has to end at (150, 220), and the unselected, locked one at (0, 200) has to end at (-50, 220). If the host's form were used by mistake, only the selected and unlocked first corner would move. The two checks that stand today would not notice, because they read exactly such a corner if the points are built selected.

I append three legs that follow the same outline, so that the survey and the line agree and the write-back has a line to hand over. I do not check the selected and locked flags after the write, because nothing I rely on promises how the move treats them. I also leave the y coordinate out, since the centring offsets concern the plan. The numbers are small whole values that a float holds exactly, so EXPECT_FLOAT_EQ is safe for every corner.

@@ -66,6 +66,26 @@
         for (Poinz* p = CurrentPropertyLine() ? CurrentPropertyLine()->firstPoint : nullptr; p; p = p->next)
             corners.push_back(p);
         return corners;
+    }
+
+    struct PlanPoint {
+        float x;
+        float z;
+    };
+
+    // Expects the line to have exactly these corners, in this order, seen in the plan.
+    static void ExpectCornersAt(const Objex* line, std::initializer_list<PlanPoint> expected)
+    {
+        const Poinz* p = line->firstPoint;
+        int i = 0;
+        for (const PlanPoint& corner : expected) {
+            ASSERT_NE(p, nullptr) << i;
+            EXPECT_FLOAT_EQ(p->position.x, corner.x) << i;
+            EXPECT_FLOAT_EQ(p->position.z, corner.z) << i;
+            p = p->next;
+            ++i;
+        }
+        EXPECT_EQ(p, nullptr);
     }
 
     // The object section the write-back gives.
@@ -186,8 +206,26 @@
     // Taken from the last two bytes and not from the word list, which would be out of step if the
     // line's record had an odd length.
     EXPECT_EQ(bytes[bytes.size() - 2] | (bytes.back() << 8), 500);
-    EXPECT_FLOAT_EQ(line->firstPoint->position.x, -50);
-    EXPECT_FLOAT_EQ(line->firstPoint->position.z, 20);
+    ExpectCornersAt(line, {{-50, 20}, {150, 20}});
+}
+
+TEST_F(PropertyLineTest, TheWriteBackMovesUnselectedAndLockedCorners)
+{
+    // One corner for each combination of the two flags. The host's form of the move would take
+    // only the first one along and leave the line distorted.
+    Objex* line = Shape(kPropertyLineObj, {{{0, 0, 0}, {}, {}, true, false},
+                                           {{200, 0, 0}, {}, {}, false, false},
+                                           {{200, 0, 200}, {}, {}, true, true},
+                                           {{0, 0, 200}, {}, {}, false, true}});
+    line->objectID = 77;
+    gImportedPropertyLineObjectID = 77;
+    AppendLeg(kMeridianNorth, 90, kDirectionEast, 100);
+    AppendLeg(kMeridianSouth, 0, kDirectionEast, 100);
+    AppendLeg(kMeridianNorth, 90, kDirectionWest, 100);
+    gPLCenteringOffsetX = 50;
+    gPLCenteringOffsetY = -20;
+    WrittenObjects();
+    ExpectCornersAt(line, {{-50, 20}, {150, 20}, {150, 220}, {-50, 220}});
 }
 
 }  // namespace
